Some price bar ticker tests pass even when the behaviour they describe is broken. Only one ticker is known to be visible before all of them are expected to be hidden. The test that no loading text shows before connecting never proves that its snapshot can bring that text up. On the second monitor, the hover summary is checked against the left edge only. A refused reception level is checked by its number alone, and the level is never lowered. Make these tests fail when those behaviours break. Every existing expectation should stay in force.

The weakness is in what the tests can detect, not in the price bar itself. In several places the comment beside a check promises more than the check establishes, so a regression could go through while the test stays green. I want each of these checks to have something to fail against, and I want to do it without touching the program or relaxing an expectation.

The loading test starts by giving only QLD1 a price and asserting only that QLD1 is visible. After the snapshot goes stale, it loops over TickerLabels and expects every label to be hidden. If the NSW1 label were never shown at all, the present lines would still pass, because a label that was hidden from the start satisfies EXPECT_FALSE just as well as one that was hidden by the update. An empty label list would also satisfy that loop.

So I give all five regions a price of 50 and expect each label to be visible before the new market day arrives. An ASSERT_EQ on the size comes first, because with no labels neither loop would check anything. I prefer prices for all regions to relying on a region without a price being shown, since the present lines only establish visibility for a ticker that has a price. The later comment about the one ticker that was given a price becomes false, so it has to change too.

The test for the state before connecting expects LblTime to be invisible after UpdatePriceBar. That expectation also holds if UpdatePriceBar ignores the stale snapshot for some unrelated reason. Its comment says that the missing ConnectFinished call is the difference from the test above. That is not quite right, because MakeConnected also calls BuildTickerLabels, and this test calls neither of them.

The remedy is a control within the same test. After the negative check I call BuildTickerLabels and ConnectFinished, in the order that MakeConnected uses, then write the same stale times and update again. Now LblTime must be visible and read "Loading data...". I considered calling BuildTickerLabels before the negative check so that only ConnectFinished differs, but that would alter the state in which the existing check runs. Correcting the comment and keeping that check where it is seems safer. I write the snapshot again because ConnectFinished may touch the live model, and the control should not depend on that.

The check for the second monitor claims that the summary is clamped to the monitor's own edges, yet it uses one place near the left edge. With TickerRight at 1950 and half the summary's width being 210, the centred x is 1740, which is raised to 1920. Suppose the right limit were wrongly taken from the monitor's width alone, as 1280 - 420 = 860. The x would first drop to 860 and then be raised to 1920, so the present check would still pass.

With TickerRight at 3190, the centred x is 2980, and 2980 + 420 = 3400 passes the monitor's right edge at 3200. The correct x is therefore 2780, whereas the faulty limit would again end at 1920 and fail the new check. For the height I use a bar at 750 on both monitors. The summary below it would end at 782 + 260 = 1042, which fits in 1080 but not in 1024. The expected y is therefore 782 on the first monitor and 750 - 260 = 490 on the second. One input with two answers shows that the height of the given monitor is the one that counts.

The loop over the levels 5 and -1 says that a refused level changes nothing, but it only compares ReceptionLevel with 4. A version that changed the tooltip or repainted the glyph before throwing EArgumentException would pass. I take the tooltip and the image before the loop and compare both after each refusal. Comparing with what was on the label, instead of repeating the hint text, keeps the check about the absence of change.

The other gap in the glyph test is direction. The level is 4 when the refusals start, and the test ends there, so it never shows that a lit bar goes out again. I therefore finish by showing level 0 and expecting its hint, its number and the unlit colour in the bottom row of all four bars. A glyph that left old bars lit would keep the green of level 4 there and fail.

All of this rests on calls that these tests or their fixture already make, so no new include is needed. The new expectations follow from the arithmetic and comments already beside the old ones, with one mild inference: QuickChartPlace probably treats the second monitor's right and bottom edges as it treats the first one's. That is exactly the behaviour the comment claims, so the test is the right place to pin it down.

@@ -114,12 +114,21 @@
 TEST_F(PriceBarTickersTest, BeforeTodaysDataTheBarSaysLoading)
 {
     TPriceBarForm& form = MakeConnected();
-    TSnapshotBuilder(*form.LiveData()).Updated(DataTime, NextDispatch).Price("QLD1", 50);
+    // Without labels the loops below would check nothing.
+    ASSERT_EQ(form.TickerLabels().size(), 5u);
+    TSnapshotBuilder(*form.LiveData())
+        .Updated(DataTime, NextDispatch)
+        .Price("QLD1", 50)
+        .Price("NSW1", 50)
+        .Price("VIC1", 50)
+        .Price("SA1", 50)
+        .Price("TAS1", 50);
     form.UpdatePriceBar();
     QLabel* time = Find<QLabel>(form, QStringLiteral("LblTime"));
     // The time of the next dispatch is shown, not the 10:00 of the data.
     EXPECT_EQ(time->text(), QStringLiteral("10:05"));
-    EXPECT_TRUE(Ticker(form, "QLD1")->isVisible());
+    for (const QLabel* label : form.TickerLabels())
+        EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
 
     // A new market day whose data have not come.
     TSnapshotBuilder(*form.LiveData()).Updated(Today - 5.0 / 1440, Today);
@@ -128,7 +137,7 @@
     form.UpdatePriceBar();
     EXPECT_EQ(time->text(), QStringLiteral("Loading data..."));
     EXPECT_TRUE(time->isVisible());
-    // All five tickers are hidden, not just the one that was given a price.
+    // All five tickers were visible above, so it is this update that hides them.
     for (const QLabel* label : form.TickerLabels())
         EXPECT_FALSE(label->isVisible()) << label->objectName().toStdString();
 }
@@ -137,11 +146,21 @@
 {
     TPriceBarForm& form = Make();
     form.show();
+    QLabel* time = Find<QLabel>(form, QStringLiteral("LblTime"));
     // The same stale snapshot that brings up the loading text in the test above; the difference is
-    // that ConnectFinished has not been called.
+    // that neither BuildTickerLabels nor ConnectFinished has been called.
     TSnapshotBuilder(*form.LiveData()).Updated(Today - 5.0 / 1440, Today);
     form.UpdatePriceBar();
-    EXPECT_FALSE(Find<QLabel>(form, QStringLiteral("LblTime"))->isVisible());
+    EXPECT_FALSE(time->isVisible());
+
+    // Once connected, the same times do bring the text up on this form. They are written again so
+    // that nothing depends on what ConnectFinished does with the live model.
+    form.BuildTickerLabels();
+    form.ConnectFinished();
+    TSnapshotBuilder(*form.LiveData()).Updated(Today - 5.0 / 1440, Today);
+    form.UpdatePriceBar();
+    EXPECT_EQ(time->text(), QStringLiteral("Loading data..."));
+    EXPECT_TRUE(time->isVisible());
 }
 
 TEST_F(PriceBarTickersTest, HoverSummaryPlaceIsClampedToTheMonitor)
@@ -168,9 +187,16 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TPriceBarForm::QuickChartPlace(monitor, c.Bar, 24, c.TickerRight, summary), c.Expected);
     }
-    // A second monitor to the right: clamped to its own edges.
-    EXPECT_EQ(TPriceBarForm::QuickChartPlace(QRect(1920, 0, 1280, 1024), QRect(1930, 0, 510, 40), 24, 1950, summary),
-              QPoint(1920, 32));
+    // A second monitor to the right: clamped to its own edges, on the left at 1920.
+    const QRect second(1920, 0, 1280, 1024);
+    EXPECT_EQ(TPriceBarForm::QuickChartPlace(second, QRect(1930, 0, 510, 40), 24, 1950, summary), QPoint(1920, 32));
+    // Its right edge is at 1920 + 1280 = 3200. 3190 - 210 + 420 = 3400 passes it, so x becomes
+    // 3200 - 420 = 2780.
+    EXPECT_EQ(TPriceBarForm::QuickChartPlace(second, QRect(2690, 0, 510, 40), 24, 3190, summary), QPoint(2780, 32));
+    // Below a bar at 750 the summary ends at 782 + 260 = 1042. That fits the first monitor's 1080
+    // but not the second one's 1024, where the summary goes above the bar, at 750 - 260 = 490.
+    EXPECT_EQ(TPriceBarForm::QuickChartPlace(monitor, QRect(700, 750, 510, 40), 24, 900, summary), QPoint(690, 782));
+    EXPECT_EQ(TPriceBarForm::QuickChartPlace(second, QRect(2300, 750, 510, 40), 24, 2500, summary), QPoint(2290, 490));
 }
 
 TEST_F(PriceBarTickersTest, HoveringATickerBeforeConnectShowsNothing)
@@ -236,12 +262,25 @@
             }
         }
     }
+    const QString hintBefore = glyph->toolTip();
+    const QImage imageBefore = glyph->pixmap().toImage();
     for (int bad : {5, -1}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(form.ShowReceptionLevel(bad), EArgumentException);
-        // A refused level changes nothing: the 4 of the last good case is still there.
+        // A refused level changes nothing: the 4 of the last good case is still there, with its
+        // hint and its picture.
         EXPECT_EQ(static_cast<int>(form.ReceptionLevel()), 4);
-    }
+        EXPECT_EQ(glyph->toolTip(), hintBefore);
+        EXPECT_TRUE(glyph->pixmap().toImage() == imageBefore);
+    }
+    // So far the level has only risen. A drop from 4 to 0 has to put every bar out again.
+    form.ShowReceptionLevel(0);
+    EXPECT_EQ(static_cast<int>(form.ReceptionLevel()), 0);
+    EXPECT_EQ(glyph->toolTip(), QLatin1String("0/4 - No internet connection"));
+    const QImage dropped = glyph->pixmap().toImage();
+    ASSERT_EQ(dropped.size(), QSize(12, 12));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(dropped.pixelColor(3 * (i - 1) + 1, 11), unlit) << "bar " << i << " after the drop";
 }
 
 } // namespace
